The solver test cases are harder to read than they need to be. `solveSystem` overwrites the vector it is given, so a test with a second solve must reset its input first, and the singular cases spell out the starting values again to check that they stayed. Rows that simply subtract one variable from another are written as nested brace lists throughout, which hides the system under test. Make each case show its input, its rows and its expected outcome plainly, without in-place updates or repeated literals. All existing checks, tolerances and systems must stay as they are.

`solveSystem` takes `values` by non-const reference and uses it in both directions. It supplies the starting values and, after `nlSolve`, the loop over `nlGetVariable` writes the result back into the same vector. Only the boolean is returned. Every test that calls it therefore needs a mutable local vector, and after the call that vector holds the values read back instead of a separate copy of the input.

The cost shows wherever a test solves more than once. The least-squares test assigns `{0, 2, 0}` to `values` a second time before the weighted solve, because the first solve has replaced the last element with 1. If someone dropped that assignment, the second solve would start from the first result. The check would probably still pass, since the starting value of a free variable should not affect the answer, so the mistake would go unnoticed.

The singular cases have the opposite problem. They want to show that a failed solve leaves the values alone, but the input is gone by the time they compare. So `{0, 5, 9}` is written twice for each case, four times in all. The reader has to compare the literals by eye to see that the expectation really is "unchanged".

The second source of noise is the rows. Almost all of them are a difference of two variables, written as `{{1, 1}, {0, -1}}`. In that form the indices and the coefficients look alike, and the meaning only appears after counting braces. The weighted row `{{2, 3}, {1, -3}}` is the worst one, because its 2 is an index and its 3 is a weight.

I will have `solveSystem` take the vector by value and return a small struct, `Solution`, with the `solved` flag and the values afterwards. Taking the parameter by value keeps the body as it is: the loop that reads back the variables fills the local copy, which is then moved into the result. An optional vector would be shorter, but it would lose the values after a failed solve, and the singular cases need exactly those. For the rows I will add `difference(i, j, weight)`, which gives variable `i` the coefficient `weight` and variable `j` the coefficient `-weight`, with a default weight of 1.0.

I considered going further, with one helper that solves and also compares against an expected vector. I decided against it for two reasons. The chain test compares the free variables within 1e-12 but the locked ones exactly, so a single tolerance would weaken two of its checks. Also, a failed expectation inside a helper reports the helper's line instead of the line of the case. Keeping the expectations in the tests avoids both problems.

Take the chain test. Today `values` starts as `{0, 7, -7, 3}` with variables 0 and 3 locked, and after the call the same vector is expected to hold 0, about 1, about 2 and 3. With the new form the starting list goes straight into the call and the same four expectations read `chain.values`. The rows become `difference(1, 0)`, `difference(2, 1)` and `difference(3, 2)`, which yield the same index and coefficient pairs in the same order as the brace lists, so the solver receives the same calls.

The weighted case works the same way. `difference(2, 1, 3.0)` yields coefficient 3 for variable 2 and -3 for variable 1. With variable 0 locked at 0 and variable 1 at 2, the sum to minimise is x² + 9(x − 2)², whose minimum is at 18/10, so the expected 1.8 stands. The two solves get their own names, `even` and `weighted`, and neither can disturb the other's input.

Two rows do not fit the helper, and I leave them as brace lists. One names variable 1 twice to show that repeated coefficients add up. The other has a third entry for variable 7, which does not exist in a system of two variables. Both are deliberately unusual, and writing them out makes that stand out beside the plain differences. The second one goes on checking only that the solve answers false, as it does now. For the singular cases, a const `start` vector is both the input and the expected result, so the comparison says directly that nothing moved.

There is no new behaviour to pin down, so no new test is needed; what matters is that every present expectation survives with its value and tolerance. Each `EXPECT_TRUE` or `EXPECT_FALSE` on the call becomes the same check on `solved`, and each value check keeps its index. The helpers sit in the same unnamed namespace as `solveSystem`, so nothing outside these tests is affected. `std::move` comes from `<utility>`, which the row type's `std::pair` already calls for.

@@ -9,9 +9,17 @@
 
 using NLRow = std::vector<std::pair<int, double>>;
 
-// A whole solve: the variables with their values, the locked ones, the rows; the solution (or
-// the values as they stayed) in values.
-bool solveSystem(std::vector<double>& values, const std::vector<int>& locked, const std::vector<NLRow>& rows) {
+// The row weight * (x_i - x_j).
+NLRow difference(int i, int j, double weight = 1.0) { return {{i, weight}, {j, -weight}}; }
+
+// Whether a solve succeeded, and the variables after it: the solution, or the values as they stayed.
+struct Solution {
+  bool solved;
+  std::vector<double> values;
+};
+
+// A whole solve: the variables with their values, the locked ones, the rows.
+Solution solveSystem(std::vector<double> values, const std::vector<int>& locked, const std::vector<NLRow>& rows) {
   NLContext context = nlNewContext();
   EXPECT_EQ(nlGetCurrent(), context);
   nlSolverParameteri(NL_NB_VARIABLES, int(values.size()));
@@ -31,51 +39,51 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = nlGetVariable(int(i));
   nlDeleteContext(context);
   EXPECT_EQ(nlGetCurrent(), nullptr);
-  return solved;
+  return {solved, std::move(values)};
 }
 
 TEST(NLSolverTest, LockedVariablesMoveToTheRightHandSide) {
   // Differences along a chain between locked ends 0 and 3: the free ones spread evenly.
-  std::vector<double> values = {0, 7, -7, 3};
-  EXPECT_TRUE(solveSystem(values, {0, 3}, {{{1, 1}, {0, -1}}, {{2, 1}, {1, -1}}, {{3, 1}, {2, -1}}}));
-  EXPECT_NEAR(values[1], 1.0, 1e-12);
-  EXPECT_NEAR(values[2], 2.0, 1e-12);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[3], 3.0);
+  const Solution chain = solveSystem({0, 7, -7, 3}, {0, 3}, {difference(1, 0), difference(2, 1), difference(3, 2)});
+  EXPECT_TRUE(chain.solved);
+  EXPECT_NEAR(chain.values[1], 1.0, 1e-12);
+  EXPECT_NEAR(chain.values[2], 2.0, 1e-12);
+  EXPECT_EQ(chain.values[0], 0.0);
+  EXPECT_EQ(chain.values[3], 3.0);
 }
 
 TEST(NLSolverTest, AnOverdeterminedSystemIsSolvedInTheLeastSquaresSense) {
   // x2 = x0 and x2 = x1 with x0 = 0, x1 = 2 locked: the best x2 is 1. Weighted rows pull harder.
-  std::vector<double> values = {0, 2, 0};
-  EXPECT_TRUE(solveSystem(values, {0, 1}, {{{2, 1}, {0, -1}}, {{2, 1}, {1, -1}}}));
-  EXPECT_NEAR(values[2], 1.0, 1e-12);
-  values = {0, 2, 0};
-  EXPECT_TRUE(solveSystem(values, {0, 1}, {{{2, 1}, {0, -1}}, {{2, 3}, {1, -3}}}));
-  EXPECT_NEAR(values[2], 1.8, 1e-12);
+  const Solution even = solveSystem({0, 2, 0}, {0, 1}, {difference(2, 0), difference(2, 1)});
+  EXPECT_TRUE(even.solved);
+  EXPECT_NEAR(even.values[2], 1.0, 1e-12);
+  const Solution weighted = solveSystem({0, 2, 0}, {0, 1}, {difference(2, 0), difference(2, 1, 3.0)});
+  EXPECT_TRUE(weighted.solved);
+  EXPECT_NEAR(weighted.values[2], 1.8, 1e-12);
 }
 
 TEST(NLSolverTest, ARepeatedVariableInOneRowAddsUp) {
-  std::vector<double> values = {4, 0};
-  EXPECT_TRUE(solveSystem(values, {0}, {{{1, 1}, {1, 1}, {0, -1}}}));
-  EXPECT_NEAR(values[1], 2.0, 1e-12);
+  const Solution repeated = solveSystem({4, 0}, {0}, {{{1, 1}, {1, 1}, {0, -1}}});
+  EXPECT_TRUE(repeated.solved);
+  EXPECT_NEAR(repeated.values[1], 2.0, 1e-12);
 }
 
 TEST(NLSolverTest, SingularAndMalformedSystemsAnswerFalseAndKeepTheValues) {
   // Variable 2 is in no row: no unique solution.
-  std::vector<double> values = {0, 5, 9};
-  EXPECT_FALSE(solveSystem(values, {0}, {{{1, 1}, {0, -1}}}));
-  EXPECT_EQ(values, (std::vector<double>{0, 5, 9}));
+  const std::vector<double> start = {0, 5, 9};
+  const Solution unused = solveSystem(start, {0}, {difference(1, 0)});
+  EXPECT_FALSE(unused.solved);
+  EXPECT_EQ(unused.values, start);
   // Both free variables only through their difference: singular.
-  values = {0, 5, 9};
-  EXPECT_FALSE(solveSystem(values, {0}, {{{1, 1}, {2, -1}}}));
-  EXPECT_EQ(values, (std::vector<double>{0, 5, 9}));
+  const Solution floating = solveSystem(start, {0}, {difference(1, 2)});
+  EXPECT_FALSE(floating.solved);
+  EXPECT_EQ(floating.values, start);
   // A coefficient of a variable that does not exist fails the context.
-  values = {0, 5};
-  EXPECT_FALSE(solveSystem(values, {0}, {{{1, 1}, {0, -1}, {7, 1}}}));
+  EXPECT_FALSE(solveSystem({0, 5}, {0}, {{{1, 1}, {0, -1}, {7, 1}}}).solved);
   // Everything locked: nothing to solve.
-  values = {1, 2};
-  EXPECT_TRUE(solveSystem(values, {0, 1}, {{{1, 1}, {0, -1}}}));
-  EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  const Solution allLocked = solveSystem({1, 2}, {0, 1}, {difference(1, 0)});
+  EXPECT_TRUE(allLocked.solved);
+  EXPECT_EQ(allLocked.values, (std::vector<double>{1, 2}));
 }
 
 TEST(NLSolverTest, CallsOutOfOrderFailTheContext) {
